The seed corpus for the library item reader starts with two shapes: a plain object and a group of two plain objects. Groups can nest, yet no seed holds a group inside a group, so the fuzzer has to find that path through the reader by chance. Please add a seed named "nested", written under the three extensions like the others. The read-back check before writing should also confirm that each item comes back with the nesting it was built with, because today it looks no deeper than the outer group's member count.

The header comment describes the corpus as it stands: one item with a plain object in its field form and one with a group of two in the archive form. Those are the only two shapes a fuzzing run starts from. CGroupObj explicitly allows a child to be another group, and it has its own loader for child entries, so reading an item can recurse. No seed leads there. A mutator would have to turn a plain member's entry into a valid group entry, with a matching type id, lengths and inner entries, which is very unlikely to happen by chance.

The smallest item that reaches this path is an outer group with an inner group of two as its first member and a plain object as its second. Putting the inner group first matters, because the outer reader then has to continue correctly after the inner record has ended. If the inner group came last, a reader that left the stream in the wrong place might go unnoticed. One extra level is enough for a seed, since the fuzzer can copy and splice entries from there.

The present group is assembled directly in main: a CGroupObj is created, checked for null, and then given two objects from NewObject through AddChildren. Nesting needs that sequence twice more, once for the inner group and once for the outer one. I therefore move it into a helper, NewGroup, which takes the members as a vector. The existing group of two uses the helper as well, so there is one way to build a group here.

The helper also has to handle a failed member. Today the results of NewObject go straight into AddChildren, so a null object would be handed to the group. With nesting, a failed inner group would become a null member of the outer group in the same way. NewGroup looks for a null among its members, and if it finds one, or if the group itself cannot be made, it destroys whatever exists and returns null. DestroyDrawableObject ignores null, so that cleanup needs no further tests, and main keeps its simple rule of returning 1 when it gets no object.

This changes the order of creation slightly. The members are now made before their group, where the group used to come first. The document probably hands out object ids in that order, so the ids stored in the group seed may differ from those in an earlier corpus. I accept that: the corpus is generated, the seeds only need to be valid, and an object read from an item takes a fresh id anyway, or at least the archive reader of single objects documents it so.

The read-back check needs more work than adding a third pointer to its list. At present it accepts any non-null object for the plain item, and for the group item it requires a CGroupObj whose GetChildCount is 2. If I gave the nested item the same test, it would pass even when the inner group came back as a stand-in, because a CRectObj in that position still counts as one child. The program does use CRectObj for records it cannot read, so this is a realistic way for a seed to lose its purpose silently.

I considered adding a special condition for the nested item, with a cast of the first child and a second count. That would make the condition in the loop longer with every new shape and tie it to the address of a particular vector. Instead I describe the nesting as a short text: DescribeShape gives "o" for anything that is not a group and puts a group's members in brackets. Each seed then carries its expected text beside its name and its item, and the loop compares the two.

Two examples show the difference. The group item reads back with two plain members, so the present test finds a count of 2 and accepts it, and the new one gets "(oo)", which equals the expected text. Now suppose the nested item comes back with its inner group replaced by a stand-in. A count test would still see 2 and accept it, while DescribeShape gives "(oo)" where "((oo)o)" is expected, and the program stops with its message.

A null result needs no branch of its own. DescribeShape returns an empty string for it, which matches none of the expected texts, so a refused item fails exactly as it does now, with the same message and the return value 1. The plain item is held to a little more than before, since "o" rules out a group where any object used to pass. That is right for an item built from a single rectangle object.

I write the expected texts out by hand and do not compute them from the object before it is packed. A computed text would follow any mistake in assembling the group: if AddChildren lost a member, both sides would agree on the wrong shape. The literal "(oo)" keeps the present demand for exactly two members and adds that both of them are plain.

The check still reads with LibraryItemFuzzFormat(2) only, as it does now. Whether the reader treats the other two extensions differently for a group is something I would have to check first, and this seed does not depend on it. The writing step goes through the same list of seeds, so a shape cannot be verified and then forgotten when the files are written. A run now leaves nested-0, nested-1 and nested-2 beside the files for plain and group, whose names stay the same.

The program is largely its own test, because it refuses to write anything unless every item reads back in its expected shape. A separate test should run it on an empty folder, expect the return value 0, and find nine files, three for each name. It could also read a nested file past its first byte and confirm that the outer group's first child is a group of two. That relies on AddChildren and the group's reader keeping the order of members, which the word "appends" in the header's description of AddChildren supports.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the library item reader's fuzz target into the folder given: items
 // as the view's add command writes them, one holding a plain object in its field form behind
-// the document tables and one holding a group of two in the archive form, each under the three
-// extensions.
+// the document tables, one holding a group of two in the archive form and one holding a group
+// whose first member is itself a group, each under the three extensions.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +35,21 @@
     return pObject;
 }
 
+// A group that owns the members given; null, with the members destroyed, when the group or one
+// of them could not be made.
+CDrawableObj* NewGroup(CQLDoc& doc, const std::vector<CDrawableObj*>& arrMembers)
+{
+    auto* pGroup = dynamic_cast<CGroupObj*>(NewObject(doc, CGroupObj::kTypeId, RECT{}));
+    if (pGroup == nullptr || std::find(arrMembers.begin(), arrMembers.end(), nullptr) != arrMembers.end()) {
+        DestroyDrawableObject(pGroup);
+        for (CDrawableObj* pMember : arrMembers)
+            DestroyDrawableObject(pMember);
+        return nullptr;
+    }
+    pGroup->AddChildren(arrMembers);
+    return pGroup;
+}
+
 // The picture an item starts with: a small recorded metafile.
 std::vector<BYTE> RecordPicture()
 {
@@ -50,6 +66,28 @@
         bytes.clear();
     DeleteEnhMetaFile(hEmf);
     return bytes;
+}
+
+// An item with the name of its files and the nesting it must read back with.
+struct CSeed {
+    const char* pszName;
+    const char* pszShape;
+    const std::vector<BYTE>* pItem;
+};
+
+// The nesting of an object as text: a group is its members in brackets, any other object "o";
+// empty for null.
+std::string DescribeShape(const CDrawableObj* pObject)
+{
+    if (pObject == nullptr)
+        return {};
+    const auto* pGroup = dynamic_cast<const CGroupObj*>(pObject);
+    if (pGroup == nullptr)
+        return "o";
+    std::string strShape = "(";
+    for (int i = 0; i < pGroup->GetChildCount(); ++i)
+        strShape += DescribeShape(pGroup->GetChild(i));
+    return strShape + ")";
 }
 
 bool Write(const std::string& strFolder, const std::string& strName, const std::vector<BYTE>& item)
@@ -89,29 +127,44 @@
     if (!bPlainBuilt || arrPicture.empty())
         return 1;
 
-    auto* pGroup = dynamic_cast<CGroupObj*>(NewObject(doc, CGroupObj::kTypeId, RECT{}));
+    CDrawableObj* pGroup = NewGroup(doc, {NewObject(doc, CRectObj::kTypeId, RECT{0, 0, 500, 400}),
+                                          NewObject(doc, CRectObj::kTypeId, RECT{600, 100, 1200, 700})});
     if (pGroup == nullptr)
         return 1;
-    pGroup->AddChildren({NewObject(doc, CRectObj::kTypeId, RECT{0, 0, 500, 400}),
-                         NewObject(doc, CRectObj::kTypeId, RECT{600, 100, 1200, 700})});
     std::vector<BYTE> group;
     const BOOL bGroupBuilt = BuildLibraryItem(pGroup, doc.GetDocData(), arrPicture, &group);
     DestroyDrawableObject(pGroup);
     if (!bGroupBuilt)
         return 1;
 
-    // Every seed must read back, or the corpus would start where the reader already refuses.
-    for (const std::vector<BYTE>* pItem : {&plain, &group}) {
-        CDrawableObj* pRead = ReadLibraryItemObject(pItem->data(), pItem->size(), LibraryItemFuzzFormat(2), pContainer);
-        const auto* pReadGroup = dynamic_cast<const CGroupObj*>(pRead);
-        if (pRead == nullptr || (pItem == &group && (pReadGroup == nullptr || pReadGroup->GetChildCount() != 2))) {
+    // The inner group comes first, so that the outer one has a member to read behind it.
+    CDrawableObj* pInner = NewGroup(doc, {NewObject(doc, CRectObj::kTypeId, RECT{0, 0, 300, 300}),
+                                          NewObject(doc, CRectObj::kTypeId, RECT{400, 0, 800, 300})});
+    CDrawableObj* pNested = NewGroup(doc, {pInner, NewObject(doc, CRectObj::kTypeId, RECT{0, 500, 800, 900})});
+    if (pNested == nullptr)
+        return 1;
+    std::vector<BYTE> nested;
+    const BOOL bNestedBuilt = BuildLibraryItem(pNested, doc.GetDocData(), arrPicture, &nested);
+    DestroyDrawableObject(pNested);
+    if (!bNestedBuilt)
+        return 1;
+
+    const CSeed arrSeeds[] = {{"plain", "o", &plain}, {"group", "(oo)", &group}, {"nested", "((oo)o)", &nested}};
+    // Every seed must read back with its nesting, or the corpus would start where the reader
+    // already refuses.
+    for (const CSeed& seed : arrSeeds) {
+        CDrawableObj* pRead =
+            ReadLibraryItemObject(seed.pItem->data(), seed.pItem->size(), LibraryItemFuzzFormat(2), pContainer);
+        if (DescribeShape(pRead) != seed.pszShape) {
             std::fprintf(stderr, "a seed item does not read back\n");
             DestroyDrawableObject(pRead);
             return 1;
         }
         DestroyDrawableObject(pRead);
     }
-    if (!Write(strFolder, "plain", plain) || !Write(strFolder, "group", group))
-        return 1;
+    for (const CSeed& seed : arrSeeds) {
+        if (!Write(strFolder, seed.pszName, *seed.pItem))
+            return 1;
+    }
     return 0;
 }
